In the music room backdrop t07, the gradients for the sky, the list panel, the panel's mask and the dusky foot are each built and released by hand. Pattern creation, a run of stop calls and a later destroy are repeated for each one. This buries the few numbers that matter for the look, and a forgotten destroy would leak a pattern. Please remove that repetition so that each gradient reads as its line and its colour stops, with its release taken care of. The painted picture must stay exactly as it is.

paintMusicRoom builds four linear gradients: sky, panel, height and foot. Each one follows the same routine. It calls cairo_pattern_create_linear, adds three or four stops through the kit's stop function, hands the pattern to cairo_set_source or cairo_mask, and later calls cairo_pattern_destroy. Only the coordinates and the stops differ, yet they are spread over calls that repeat the pattern's name on each line. When I tune the picture I want to see where a gradient runs and which colours it passes through, and the present layout makes me pick that out of bookkeeping.

The release is the fragile part. In the panel section two patterns are alive together, and their two destroy calls come after cairo_mask. For the foot, the destroy comes after the rectangle and the fill. Nothing leaks today, because each create has its destroy, but that balance is kept by hand. Someone who adds a fifth gradient, or an early return, has to remember it. A leaked pattern would not change the picture, so looking at the result would not reveal the mistake.

I therefore add a small gradient function in the file's anonymous namespace. It takes the two end points and a list of Stop values, and returns a std::unique_ptr whose deleter is cairo_pattern_destroy. It still adds the stops through the kit's stop function, so the conversion from 0xRRGGBB to Cairo's components stays in one place. Stop gives alpha a default of 1.0, which matches the default in the kit's stop, so the sky's opaque stops can go on leaving alpha out.

A helper that only sets the source would be shorter, but it would not serve the height gradient, which goes to cairo_mask. Returning an owned pattern covers both uses with one function. A shared helper in Kit.h might suit other pictures too, but that is a wider decision, and this clean-up does not need it. Keeping the function local means that no other picture has to be considered.

The lifetime needs some care, because each pattern now lives in a temporary that is destroyed at the end of its statement. For cairo_set_source that is safe: the context takes its own reference to the source, so the pattern survives our release until the context drops it. The present code already relies on this in part, since it destroys sky while it is still the current source. The foot's fill now runs after our reference is gone, and the context's reference is what keeps that pattern valid. For cairo_mask, the temporary lives until the call has returned, and the drawing is issued within that call.

Two inputs show that the values are unchanged. The sky stop at 0.18 with 0xc8b0e8 gives stop an alpha of 1.0 today, through that function's default argument. With the new code it receives the same 1.0, passed explicitly from Stop. Its components remain 200, 176 and 232, each divided by 255. The foot's stop at 0.3 with 0x2a1840 and alpha 0.6 sits at y 461.6 on the line from 440 to 512, both before and after.

The order of the stops matters to Cairo only where offsets coincide, and none do here. Even so, the loop adds them in the order in which they are written, which is the present order. The drawing order also stays: the sky is painted first, the panel is masked over what lies beneath it, and the foot is filled after that. The integer literals in the braces are constants that fit double and uint32_t, so the list initialisation involves no narrowing error. The new types call for the initializer_list and memory headers, and I include cstdint because the file now names uint32_t itself.

A useful check is to paint t07 before and after the change and compare the two 512 by 512 surfaces texel for texel; they should be identical. The panel area deserves the closest look, because two gradients combine there and swapping source and mask would be the easiest slip. A run under a leak checker could also confirm that the patterns are released, though Cairo's own caches probably need to be discounted there.

@@ -3,6 +3,9 @@
 // white titles stand on a night-dark panel and the help lines on a dusky foot; the top stays pale for
 // the dark heading.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "Kit.h"
@@ -10,6 +13,22 @@
 
 namespace {
 using namespace texpaint::kit;
+
+// One colour stop of a gradient: its place along the line from 0 to 1, its colour and its alpha.
+struct Stop {
+    double at;
+    uint32_t rgb;
+    double alpha = 1.0;
+};
+
+using Gradient = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+
+// A linear gradient from (x0, y0) to (x1, y1). A context that has it as its source keeps its own reference.
+Gradient gradient(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    Gradient p(cairo_pattern_create_linear(x0, y0, x1, y1), &cairo_pattern_destroy);
+    for (const Stop& s : stops) stop(p.get(), s.at, s.rgb, s.alpha);
+    return p;
+}
 
 void note(cairo_t* cr, double x, double y, double size, double alpha) {
     colour(cr, 0xfff0ff, alpha);
@@ -28,14 +47,9 @@
 }
 
 void paintMusicRoom(cairo_t* cr) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 512);
-    stop(sky, 0.0, 0xe8dcff);
-    stop(sky, 0.18, 0xc8b0e8);
-    stop(sky, 0.6, 0x8a64b0);
-    stop(sky, 1.0, 0x4a3070);
-    cairo_set_source(cr, sky);
+    cairo_set_source(
+        cr, gradient(0, 0, 0, 512, {{0.0, 0xe8dcff}, {0.18, 0xc8b0e8}, {0.6, 0x8a64b0}, {1.0, 0x4a3070}}).get());
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
 
     // A five-line staff sweeping from the lower left to the upper right.
     cairo_set_line_width(cr, 1.6);
@@ -57,29 +71,17 @@
     // The panel behind the list (screen x 160 to 340, y 82 to 422): night-dark where the titles end
     // (by screen x 250), since their thin white glyph strokes read only on a dark ground, then fading
     // out to the right over the staff; soft above the first title that reaches it and below the last.
-    cairo_pattern_t* panel = cairo_pattern_create_linear(0, 0, 192, 0);
-    stop(panel, 0, 0x05030A, 1.0);
-    stop(panel, 0.56, 0x05030A, 1.0);
-    stop(panel, 1, 0x05030A, 0.0);
-    cairo_pattern_t* height = cairo_pattern_create_linear(0, 88, 0, 450);
-    stop(height, 0, 0x000000, 0.0);
-    stop(height, 0.18, 0x000000, 1.0);
-    stop(height, 0.95, 0x000000, 1.0);
-    stop(height, 1, 0x000000, 0.0);
-    cairo_set_source(cr, panel);
-    cairo_mask(cr, height);
-    cairo_pattern_destroy(height);
-    cairo_pattern_destroy(panel);
+    cairo_set_source(
+        cr, gradient(0, 0, 192, 0, {{0, 0x05030A, 1.0}, {0.56, 0x05030A, 1.0}, {1, 0x05030A, 0.0}}).get());
+    cairo_mask(cr, gradient(0, 88, 0, 450,
+                            {{0, 0x000000, 0.0}, {0.18, 0x000000, 1.0}, {0.95, 0x000000, 1.0}, {1, 0x000000, 0.0}})
+                       .get());
 
     // Darker at the foot, behind the help lines.
-    cairo_pattern_t* foot = cairo_pattern_create_linear(0, 440, 0, 512);
-    stop(foot, 0, 0x2a1840, 0.0);
-    stop(foot, 0.3, 0x2a1840, 0.6);
-    stop(foot, 1, 0x2a1840, 0.8);
-    cairo_set_source(cr, foot);
+    cairo_set_source(
+        cr, gradient(0, 440, 0, 512, {{0, 0x2a1840, 0.0}, {0.3, 0x2a1840, 0.6}, {1, 0x2a1840, 0.8}}).get());
     cairo_rectangle(cr, 0, 440, 512, 72);
     cairo_fill(cr);
-    cairo_pattern_destroy(foot);
 
     // A pale cloud in the lower right corner, clear of the help lines, for the dark frame-rate text
     // (screen 568 to 640 x 456 to 480).
